The transects figure can draw shore positions observed at a transect, but the reader has to judge by eye how well the curve agrees with them. Where the time axis shows model times, each observation should be visibly joined to its curve at the same time. Below the panel, the figure should give for each observed set the mean and root mean square of curve minus observed, and how many observations could be compared. An observation at a time where the curve has no position must not be compared. The picture may grow taller for this, and figures without observations stay as they are.

The transects figure exists largely so that a session can be set against reality, yet it stops one step short of doing so. appendObservations writes one circle per observed value, titled with the place, the date and the observed position, and nothing more. The circle does not say where the curve stands at that moment. A reader who wants the misfit has to estimate two heights on the panel and subtract them.

The data for the answer are already at hand. An observed value carries its model time and its shore position, and observed.transect leads to the point whose curve it belongs to. The evolution holds the initial shoreline and the position every run gives at that point. What is missing is a way to read the curve at an arbitrary time, because an observation rarely falls exactly at the end of a run.

I read the curve the way it is drawn: it starts at time 0 with the initial shoreline and goes in straight lines between the ends of successive runs. Linear interpolation between the two neighbouring known positions therefore gives the height the eye sees at that time. Taking the nearest run instead would be simpler, but with long runs it would charge the model with a difference that comes only from the spacing of the runs. It would also join the dot to a place that is off the line directly above or below it.

Broken stretches need care. The scripts mark some positions as kUnknown, and DataLine breaks the line there. If the run on either side of the observation has no position, curvePosition returns nothing, because interpolating across the hole would invent exactly the stroke the figure avoids. An observation at precisely the time of a known run still counts, even when both neighbouring runs are unknown. An observation before time 0 or after the last run has no curve either, and I do not extrapolate.

Take a transect whose initial position is 100, with a first run that ends at time 10 at 110.00, and let the axis use the files' own unit. One observation at time 4 reads 101.5 and another at time 10 reads 111.5. Today both become circles and the figure says nothing about the curve. With the comparison, the curve is 104 at time 4 and 110 at time 10, so the differences are +2.5 and -1.5. The mean is +0.5, and the root mean square is the square root of 4.25, shown as 2.06.

Now let the second run, ending at time 20, be unknown at that point, and the third, ending at time 30, be known and the last. Observations at times 15, 20 and 35 have no curve position and are left out of both figures, while one at time 10 still counts. The row then says that 1 of 4 observations was compared. That count matters, since a small misfit over one value out of four means much less than the same misfit over all four.

The sign has to be fixed and stated. I use curve minus observed, so a positive mean says that the computed shore lies at a larger position than the measured one. Both numbers are needed: in the example the mean of +0.5 hides differences of 2.5 and 1.5, and the root mean square brings them back. The heading of the rows names the direction of the subtraction, so nobody has to guess it.

The numbers are rounded to hundredths, since that is all a script holds. Interpolation leaves binary round-off, and formatRoundTrip on the raw result could print a long tail of digits. Rounding first and then using formatRoundTrip keeps the text short, and its contract never to print "-0" covers a tiny negative mean. formatSignificant is the other candidate, but it is meant for ratios and would show a different number of decimals depending on the size of the value.

The legend looks like the natural place for the statistics, but I keep them out of it. Legend wraps its notes to its own width and offers no way to ask how far down it has written, while the document's height is fixed before anything is drawn. Several observed sets, each with a wrapped note, could run past the bottom edge. Rows below the panel have a height I can count in advance: one line for the heading and one per set. The document grows by exactly that amount, and it does not grow when no observations are drawn.

The joining lines go into a group of their own, written after the curves and before the circles. If each line were written beside its circle, a later line could be painted over an earlier dot. The group uses the same clip as the curves, so the comment on the clip's name has to mention both users. A difference smaller than the dot's radius leaves its line hidden under the dot, which is an honest picture of good agreement. The title on each line gives the curve's position and the signed difference.

The comparison is computed once and handed to both the lines and the rows. If each worked it out separately, a later change to one could leave the rows counting observations that have no line. For the same reason the conversion from the files' time unit to the axis's unit moves into one small function. Today that multiplication stands in two places, tied together only by a comment, and the comparison would make a third.

An axis of session order has no place for an observation. The present code handles this by passing an empty list under the same condition to two calls, with a comment warning that the conditions must match. With more users of the list that arrangement becomes fragile, so I settle the list once, before the height is computed, and every later step takes it. On an untimed axis it is empty, so no joining lines and no rows appear and the height keeps its present value. I leave the y range as it is, although shoreRange receives the full list.

The existing texts stay untouched: the circles keep their class, attributes and titles, and the legend call receives the same entries as before. The new elements have their own class and group ids. makeTransectSvg keeps its signature, and a call without observations, as the fuzz test makes, yields empty comparisons, so both new functions return before writing anything.

A test should pin down the interpolated example above with its mean of +0.5 and root mean square of 2.06, and an observation exactly at time 0, which is compared with the initial shoreline. It should also cover one beside an unknown position and one after the last run, checking that neither gets a line but both remain in the total. A set with nothing to compare should say so in its row and leave out the group of joining lines. Finally, an untimed session given observations should produce no rows.

@@ -1,4 +1,9 @@
-// The transects figure: the shore position through time at a few points.
+// The transects figure: the shore position through time at a few points, and how far the curves
+// lie from the positions observed there.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "legend.h"
 #include "plot/figures.h"
 #include "plot/numbers.h"
@@ -42,6 +47,91 @@
         }
     }
     return values.padded(0.08);
+}
+
+// Where an observation lies along the axis. Observation times are in the wave-climate files' unit
+// and the axis may have another, so every use of an observation's time goes through here.
+double observedAt(const TimeAxis& axis, const TransectObservations::Value& value) {
+    return value.time * axis.scale.perFileUnit;
+}
+
+// The position the curve of point `j` shows at `time`, a value on the axis: on the straight line
+// between the known positions around it. Nothing where the curve is broken, before time 0 or
+// after the last run.
+std::optional<double> curvePosition(const Evolution& evolution, std::size_t j,
+                                    const TimeAxis& axis, double time) {
+    double lastTime = 0;
+    std::optional<double> last = static_cast<double>(evolution.coast.shore[j]);
+    if (time == lastTime) {
+        return last;
+    }
+    for (const DrawnRun& run : evolution.runs) {
+        const double nextTime = axis.at(evolution, run);
+        const Hundredths shore = run.vertices.shore[j];
+        const std::optional<double> next =
+            shore == kUnknown ? std::nullopt : std::optional<double>(toUnits(shore));
+        // A known position counts at its own time even when both its neighbours are unknown.
+        if (time == nextTime && next) {
+            return next;
+        }
+        if (time > lastTime && time < nextTime) {
+            if (!last || !next) {
+                return std::nullopt;
+            }
+            return *last + (*next - *last) * (time - lastTime) / (nextTime - lastTime);
+        }
+        lastTime = nextTime;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+// One set of observations against the curve of its transect.
+struct CurveComparison {
+    std::vector<std::optional<double>> curve;  // the curve at each observed value's time
+    std::size_t compared = 0;                  // the values at whose time the curve is known
+    double mean = 0;                           // of curve minus observed, over those values
+    double rms = 0;
+};
+
+// The comparisons of all sets, in the order of `observations`.
+std::vector<CurveComparison> compareWithCurves(
+    const Evolution& evolution, const std::vector<Transect>& transects,
+    const std::vector<TransectObservations>& observations, const TimeAxis& axis) {
+    std::vector<CurveComparison> comparisons;
+    for (const TransectObservations& observed : observations) {
+        CurveComparison& comparison = comparisons.emplace_back();
+        const std::size_t j = transects[observed.transect].point;
+        double sum = 0;
+        double squares = 0;
+        for (const TransectObservations::Value& v : observed.values) {
+            const std::optional<double> curve =
+                curvePosition(evolution, j, axis, observedAt(axis, v));
+            comparison.curve.push_back(curve);
+            if (curve) {
+                const double difference = *curve - v.shore;
+                sum += difference;
+                squares += difference * difference;
+                ++comparison.compared;
+            }
+        }
+        if (comparison.compared > 0) {
+            const double count = static_cast<double>(comparison.compared);
+            comparison.mean = sum / count;
+            comparison.rms = std::sqrt(squares / count);
+        }
+    }
+    return comparisons;
+}
+
+// A computed position or difference to the hundredths a script holds: "104", "2.06".
+std::string roundedNumber(double value) {
+    return formatRoundTrip(std::round(value * 100) / 100);
+}
+
+// The same with its sign: "+2.5", "-1.5", "0".
+std::string signedNumber(double value) {
+    return (std::round(value * 100) > 0 ? "+" : "") + roundedNumber(value);
 }
 
 // Each transect gets one path and, when runs are few, a marker per known position. The colour
@@ -109,12 +199,9 @@
         const std::string colour = paletteColour(observed.transect);
         const std::string where = transectName(evolution, transects[observed.transect].point, unit);
         for (const TransectObservations::Value& v : observed.values) {
-            // Observation times are in the wave-climate files' unit, so they are scaled to the
-            // axis's unit here, by the same factor makeTransectSvg uses when it widens the x
-            // range.
             svg.titled("circle",
                        {{"class", "observation"},
-                        {"cx", number(panel.px(v.time * axis.scale.perFileUnit))},
+                        {"cx", number(panel.px(observedAt(axis, v)))},
                         {"cy", number(panel.py(v.shore))},
                         {"r", "4.5"},
                         {"fill", colour},
@@ -123,6 +210,76 @@
                        "Observed at " + where + ", " + formatDateTime(v.date) + ": " +
                            formatRoundTrip(v.shore) + unit);
         }
+    }
+    svg.close("g").line();
+}
+
+// A dashed line from each compared observation to its curve at the same time. The lines have a
+// group of their own, written before the dots, so that no line crosses over a dot.
+void appendObservationGaps(Writer& svg, const Evolution& evolution,
+                           const std::vector<Transect>& transects,
+                           const std::vector<TransectObservations>& observations,
+                           const std::vector<CurveComparison>& comparisons, const Panel& panel,
+                           const TimeAxis& axis, const std::string& unit) {
+    if (std::none_of(comparisons.begin(), comparisons.end(),
+                     [](const CurveComparison& c) { return c.compared > 0; })) {
+        return;
+    }
+    openPanelGroup(svg, "observation-gaps", "transect-area");
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const TransectObservations& observed = observations[i];
+        const std::string where = transectName(evolution, transects[observed.transect].point, unit);
+        for (std::size_t k = 0; k < observed.values.size(); ++k) {
+            const TransectObservations::Value& v = observed.values[k];
+            const std::optional<double>& curve = comparisons[i].curve[k];
+            if (!curve) {
+                continue;
+            }
+            const std::string x = number(panel.px(observedAt(axis, v)));
+            svg.titled("line",
+                       {{"class", "observation-gap"},
+                        {"x1", x},
+                        {"y1", number(panel.py(v.shore))},
+                        {"x2", x},
+                        {"y2", number(panel.py(*curve))},
+                        {"stroke", paletteColour(observed.transect)},
+                        {"stroke-width", "1"},
+                        {"stroke-dasharray", "2 2"}},
+                       "Curve at " + where + ", " + formatDateTime(v.date) + ": " +
+                           roundedNumber(*curve) + unit + ", " + signedNumber(*curve - v.shore) +
+                           unit + " from the observation");
+        }
+    }
+    svg.close("g").line();
+}
+
+constexpr double kComparisonRow = 16;  // from one line of the comparison to the next
+
+// The comparison below the panel: a heading at `top`, then one row for each set of observations.
+void appendComparisonRows(Writer& svg, const Evolution& evolution,
+                          const std::vector<Transect>& transects,
+                          const std::vector<TransectObservations>& observations,
+                          const std::vector<CurveComparison>& comparisons, const std::string& unit,
+                          double top) {
+    if (observations.empty()) {
+        return;
+    }
+    svg.open("g", {{"id", "observation-fit"}, {"font-size", "11"}}).line();
+    svg.element("text", {{"x", number(kLeft)}, {"y", number(top)}},
+                "Curve minus observed, the curve read on straight lines between runs:");
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const CurveComparison& c = comparisons[i];
+        std::string row =
+            transectName(evolution, transects[observations[i].transect].point, unit) + ": ";
+        if (c.compared > 0) {
+            row += "mean " + signedNumber(c.mean) + unit + ", root mean square " +
+                   roundedNumber(c.rms) + unit + " (" + std::to_string(c.compared) + " of " +
+                   std::to_string(c.curve.size()) + " observations compared)";
+        } else {
+            row += "no observation at a time where the curve has a position";
+        }
+        const double y = top + static_cast<double>(i + 1) * kComparisonRow;
+        svg.element("text", {{"x", number(kLeft)}, {"y", number(y)}}, row);
     }
     svg.close("g").line();
 }
@@ -175,12 +332,21 @@
     if (axis.timed) {
         for (const TransectObservations& observed : observations) {
             for (const TransectObservations::Value& v : observed.values) {
-                panel.x.add(v.time * axis.scale.perFileUnit);
+                panel.x.add(observedAt(axis, v));
             }
         }
     }
     panel.y = shoreRange(evolution, transects, observations);
-    const double height = panel.top + panel.height + kBottom + 20;
+    // On an untimed axis an empty list stands in for the observations in all that follows, so
+    // that the dots, the legend and the comparison always speak of the same ones.
+    const std::vector<TransectObservations> drawn =
+        axis.timed ? observations : std::vector<TransectObservations>{};
+    const std::vector<CurveComparison> comparisons =
+        compareWithCurves(evolution, transects, drawn, axis);
+    // The comparison's heading and rows make the picture taller; without them it stays as it is.
+    const double rowsTop = panel.top + panel.height + kBottom + 20;
+    const double height =
+        rowsTop + (drawn.empty() ? 0 : static_cast<double>(drawn.size() + 1) * kComparisonRow);
     // The space is part of the unit, so "m" becomes " m" and a figure without a unit shows bare
     // numbers with nothing trailing.
     const std::string unit = options.unit.empty() ? "" : " " + options.unit;
@@ -192,8 +358,9 @@
     Writer svg(out);
     startDocument(svg, kWidth, height, title);
     svg.open("defs").line();
-    // The clip's name must match the one appendTransectLines gives its group. The panel's ranges
-    // and height are settled by now, and everything below draws with them.
+    // The clip's name must match the one appendTransectLines and appendObservationGaps give their
+    // groups. The panel's ranges and height are settled by now, and everything below draws with
+    // them.
     appendClip(svg, "transect-area", panel);
     svg.close("defs").line();
     appendHeading(svg, evolution, title,
@@ -204,15 +371,10 @@
     // The year ends are written before the curves and so lie beneath them.
     appendYearEnds(svg, panel, yearEnds(evolution, axis));
     appendTransectLines(svg, evolution, transects, panel, axis, unit);
-    // On an untimed axis an empty list stands in for the observations, here and in the legend call
-    // below. Both calls must use the same condition, or the legend would name dots that are not
-    // drawn.
-    appendObservations(svg, evolution, transects,
-                       axis.timed ? observations : std::vector<TransectObservations>{}, panel, axis,
-                       unit);
-    appendTransectLegend(svg, evolution, transects,
-                         axis.timed ? observations : std::vector<TransectObservations>{}, axis,
-                         unit, panel.top);
+    appendObservationGaps(svg, evolution, transects, drawn, comparisons, panel, axis, unit);
+    appendObservations(svg, evolution, transects, drawn, panel, axis, unit);
+    appendTransectLegend(svg, evolution, transects, drawn, axis, unit, panel.top);
+    appendComparisonRows(svg, evolution, transects, drawn, comparisons, unit, rowsTop);
     endDocument(svg);
     return out;
 }
